The tests for `read_variants` do not fully check its promise to give the same variants as `tokenize_markup`. They compare each variant's subtype and raw markup, but not the reading that the variant carries. A variant with the right source text and an empty or wrong reading would therefore pass. Please make the agreement cover the whole of each variant, and state outright what one well-filled variant must read as. Also pin down that a nested reading differs from a top-level one in its variants alone, and that a variant's own text is escaped once.

The test `FindsWhatTheWholeReadingFinds` takes the variants from `tokenize_markup(text)` and from `read_variants(text)` and walks both lists side by side. For each pair it compares `subtype` and `raw_markup`, and there it stops. A `ReadingVariant` has a third member, `reading`, which the header describes as the reading of `raw_markup`. That member holds everything a caller would want to inspect in a variant, and the loop never looks at it.

This matters because `read_variants` is a second way in to the same data. The header promises the variant readings of a record as `tokenize_markup` finds them at the top level, with a shortcut for records that cannot hold a seg tag. If someone later makes that path cheaper, the nested reading is the obvious thing to lose by accident, since it is probably the most expensive part to produce.

A concrete input shows the hole. For `<SEG type='x-variant' subtype='x-2'>upper</SEG>`, suppose `read_variants` returned one variant with subtype `x-2`, raw markup `upper` and a default-constructed `reading`. Today the loop accepts it, because the sizes, the subtypes and the raw markup agree. The closing check accepts it as well, because it only asks for a size of 1. With a full comparison, `plain_text` would be an empty string on one side and `upper` on the other, and the test would fail where it should.

The simplest expression would be `EXPECT_EQ` on the two variant lists, but the types do not allow it. `ReadingWord` has a defaulted `operator==`, while `MarkupReading` and `ReadingVariant` have none. Adding one belongs in the header, and production code has no evident need for it. A comparison helper in the test is enough, and it also reports which member differs, which one boolean over a whole reading would not do.

The two types refer to each other, since a reading holds variants and each variant holds a reading. I therefore want two small functions, `expect_same_reading` and `expect_same_variants`, with the second declared ahead of the first. The recursion ends by itself, because a nested reading does not collect variants and its list is empty. Words can be compared as a whole vector, as `ReadingWord` already supports equality.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes both lists. Once it moves into a void function, a failure leaves only that function and not the whole test. For the table of records this is an improvement: a mismatch in one record no longer hides the records after it. A trace with the variant's index keeps the failure message easy to place.

Agreement between the two ways in is still only a relative check. Both could carry the same wrong reading and the comparison would pass. The header gives an independent relation to test, namely that a variant's reading is the reading of its `raw_markup` at `ReadingLevel::Nested`. So for each variant in the table I also read its raw markup at that level and compare the two results in full.

Even that leaves both sides resting on the same tokenizer, so one variant should have its reading written out by hand. I choose a variant with a title, a tagged word, a note, words of Jesus and a bare less-than sign. Its expected plain text is `word I am a < b`, its escaped text is `word I am a &lt; b`, and its headings, footnotes, Strong's numbers, morphology, red letter and words each have one entry. That record is checked through both entry points against the same expected value, so neither serves as the reference for the other.

The existing records in the table mostly hold plain words inside their variants, so many lists would be compared empty against empty. I want a few records whose variants give those lists something to hold: a title and a note in one, a tagged word next to a bare ampersand in another, and a variant inside a variant in a third. The first of them also has a second seg of type `x-other`. These stay without spelled-out results, as the other rows do, because the comparison supplies the expectation.

The general table of readings can help with the nested level too. Its loop ends by comparing lists such as `headings` and `red_letter` and says nothing about variants. None of its rows contains a seg tag, so `variants` must be empty there. As the header gives the handling of variants as the only difference between the levels, reading the same row nested must give an equal result in every member. That turns a table that already exists into a check of `ReadingLevel` at the cost of one more call per row.

The case of the variant left open deserves the same treatment. The test states that its raw markup is `y<seg type='x-variant'>z</seg>`, that its reading has no variants and that its plain text is `yz`. Comparing its reading with a nested reading of that literal string covers the remaining members as well. I write the string out instead of taking it from the variant, so that this check does not depend on `raw_markup` being right.

Escaping needs one more case. The text of a variant comes from a record that has already been pre-processed, and it is then read again as a nested record. That is a plausible place for an ampersand to be escaped twice. The present check gives `Tom & Jerry's` directly to `tokenize_markup` and expects `Tom &amp; Jerry&#39;s`. With the same text inside a seg, I expect the variant's `sanitized` to be the same string. A second escape would show up as `&amp;amp;`.

I keep the direct check that an upper-case tag yields one variant. The comparison would still pass if both ways found nothing for that spelling, so the reason given in its comment holds. The comment about equal sizes moves with the assertion it explains, and the description at the top of the file should say that the agreement reaches down to the reading each variant carries.

All of this tests behaviour that the header already states, so I expect it to pass with the program as it stands. The one point I infer is that pre-processing raw markup a second time changes nothing. The header's wording that `reading` is the reading of `raw_markup` implies it, and the chosen records stay close to input whose results the tests already state. If a check does fail, the member name and the traced record should show whether the shortcut, the nested level or the escaping is at fault.

@@ -2,8 +2,9 @@
  * Fixes what a reading of one marked-up record contains: the running text, the lists gathered from
  * tags, the tagged words, the variants and the escaped text. Most tests give tokenize_markup a
  * short record and compare the result member by member. Variants get more care, as read_variants
- * finds them by a separate way in and has to agree with the full reading. Many records are
- * unbalanced on purpose, because broken markup must still give a defined reading.
+ * finds them by a separate way in and has to agree with the full reading, down to the reading that
+ * each variant carries. Many records are unbalanced on purpose, because broken markup must still
+ * give a defined reading.
  */
 #include "converters/sword/markup_reading.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+void expect_same_variants(std::vector<ReadingVariant> const& actual,
+                          std::vector<ReadingVariant> const& expected);
+
+// Compares two readings in every member, including the readings that their variants carry.
+void expect_same_reading(MarkupReading const& actual, MarkupReading const& expected) {
+    EXPECT_EQ(actual.plain_text, expected.plain_text);
+    EXPECT_EQ(actual.strongs, expected.strongs);
+    EXPECT_EQ(actual.footnotes, expected.footnotes);
+    EXPECT_EQ(actual.morphology, expected.morphology);
+    EXPECT_EQ(actual.headings, expected.headings);
+    EXPECT_EQ(actual.red_letter, expected.red_letter);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.sanitized, expected.sanitized);
+    expect_same_variants(actual.variants, expected.variants);
+}
+
+void expect_same_variants(std::vector<ReadingVariant> const& actual,
+                          std::vector<ReadingVariant> const& expected) {
+    // Equal sizes must be certain before the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("variant " + std::to_string(index));
+        EXPECT_EQ(actual[index].subtype, expected[index].subtype);
+        EXPECT_EQ(actual[index].raw_markup, expected[index].raw_markup);
+        expect_same_reading(actual[index].reading, expected[index].reading);
+    }
+}
 
 TEST(TokenizeMarkup, ReadsRunningTextAndWhatTheMarkupSays) {
     struct Case {
@@ -77,6 +106,9 @@
         EXPECT_EQ(reading.morphology, c.morphology);
         EXPECT_EQ(reading.headings, c.headings);
         EXPECT_EQ(reading.red_letter, c.red_letter);
+        // No row holds a seg tag, so there are no variants and the nested level reads the same.
+        EXPECT_TRUE(reading.variants.empty());
+        expect_same_reading(tokenize_markup(c.text, ReadingLevel::Nested), reading);
     }
 }
 
@@ -117,21 +149,48 @@
         "<\u00A0seg type='x-variant' subtype='x-2'>no-break space</seg>",
         "<w lemma='<seg type=\"x-variant\">'>inside a value</w>",
         "x<seg type='x-variant'>left open",
+        // Variants with markup of their own, so that their readings have more than plain text.
+        "<seg type='x-variant'><title>t</title>u<note>n</note></seg><seg type='x-other'>v</seg>",
+        "<seg type='x-variant' subtype='x-2'><w lemma='strong:H1' morph='HR'>a</w> & b</seg>",
+        "x<seg type='x-variant'>y<seg type='x-variant'>z</seg></seg>w",
     };
     for (auto text : texts) {
         SCOPED_TRACE(text);
         auto const whole = tokenize_markup(text).variants;
-        auto const alone = read_variants(text);
-        // Equal sizes must be certain before the loop indexes both lists.
-        ASSERT_EQ(alone.size(), whole.size());
-        for (std::size_t index = 0; index < whole.size(); ++index) {
-            EXPECT_EQ(alone[index].subtype, whole[index].subtype);
-            EXPECT_EQ(alone[index].raw_markup, whole[index].raw_markup);
+        expect_same_variants(read_variants(text), whole);
+        // Each variant carries the nested reading of its own raw markup.
+        for (auto const& variant : whole) {
+            SCOPED_TRACE(variant.raw_markup);
+            expect_same_reading(variant.reading,
+                                tokenize_markup(variant.raw_markup, ReadingLevel::Nested));
         }
     }
     // The loop above would also pass if both ways found nothing, so this states outright that an
     // upper-case tag counts.
     EXPECT_EQ(read_variants("<SEG type='x-variant' subtype='x-2'>upper</SEG>").size(), 1u);
+}
+
+// Spells out the reading of one variant that fills every list except the variants, so that the
+// two ways in cannot agree on a reading that is wrong or empty.
+TEST(ReadVariants, GivesAVariantItsFullReading) {
+    std::string_view const text =
+        "x<seg type='x-variant' subtype='x-2'><title>Head</title>"
+        "<w lemma='strong:H430' morph='HR'>word</w><note>n</note>"
+        " <q who='Jesus'>I am</q> a < b</seg>";
+    MarkupReading expected;
+    expected.plain_text = "word I am a < b";
+    expected.strongs = Texts{"H430"};
+    expected.footnotes = Texts{"n"};
+    expected.morphology = Texts{"HR"};
+    expected.headings = Texts{"Head"};
+    expected.red_letter = Texts{"I am"};
+    expected.words = {ReadingWord{"word", {"H430"}, {"HR"}}};
+    expected.sanitized = "word I am a &lt; b";
+    for (auto const& variants : {read_variants(text), tokenize_markup(text).variants}) {
+        ASSERT_EQ(variants.size(), 1u);
+        EXPECT_EQ(variants[0].subtype, "x-2");
+        expect_same_reading(variants[0].reading, expected);
+    }
 }
 
 TEST(TokenizeMarkup, KeepsVariantReadingsWithTheirOwnReading) {
@@ -160,6 +219,9 @@
     EXPECT_EQ(open.variants[0].raw_markup, "y<seg type='x-variant'>z</seg>");
     EXPECT_TRUE(open.variants[0].reading.variants.empty());
     EXPECT_EQ(open.variants[0].reading.plain_text, "yz");
+    // The other members are those of the nested reading of the same text.
+    expect_same_reading(open.variants[0].reading,
+                        tokenize_markup("y<seg type='x-variant'>z</seg>", ReadingLevel::Nested));
     // A variant without a subtype is kept out of the running text as well, and being open it takes
     // the rest of the record with it.
     EXPECT_EQ(open.plain_text, "x");
@@ -178,6 +240,13 @@
     EXPECT_EQ(reading.plain_text, "Tom & Jerry's <b> \"x\"");
     EXPECT_EQ(reading.sanitized, "Tom &amp; Jerry&#39;s &lt;b&gt; &quot;x&quot;");
     EXPECT_EQ(tokenize_markup("Tom & Jerry's").sanitized, "Tom &amp; Jerry&#39;s");
+
+    // A variant's text is taken from the pre-processed record and read again, and must still be
+    // escaped only once.
+    auto const variants = read_variants("<seg type='x-variant'>Tom & Jerry's</seg>");
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].reading.plain_text, "Tom & Jerry's");
+    EXPECT_EQ(variants[0].reading.sanitized, "Tom &amp; Jerry&#39;s");
 }
 
 }  // namespace
